When a RowByRow class runs with Qt Test's `-o` option, every function or row is a separate Qt Test run writing to the same file, so only the last run's log survives. A failure in an earlier row is missing from the report. Each run in a process should leave its own log. The first should keep the requested name, and later ones should get a predictable, numbered name beside it. Standard output and devices should stay as given. A log file that shares its name with a test function must also be taken as a file, not as a function to run.

For a RowByRow class, `runTest` calls `QTest::qExec` once per function or once per tag, and each call receives the same `options` list. If that list holds `-o log.xml,junitxml`, each call opens `log.xml` for writing from scratch, because Qt Test knows nothing of the calls before it. The failure count is still right, since `failed` adds up over the calls, but the log on disk describes the last call alone.

Take a class with one function `sweep` and the tags `page 1`, `page 2` and `page 3`, started with `-o log.xml,junitxml`. Under the present lines there are three calls, all with `log.xml,junitxml`, and afterwards the file holds only `page 3`. If `page 1` fails, `runTest` returns 1 while the report shows no failure. Under the new lines the three calls get `log.xml,junitxml`, `log.2.xml,junitxml` and `log.3.xml,junitxml`, so the failing row is in `log.xml`.

The sorting of the arguments has a related fault. It compares every argument after the program's name with the test functions, including the one that follows `-o`. With `-o sweep`, `options` becomes the program's name and `-o`, while `functions` becomes `sweep`. Each call then puts them together again as `-o sweep:page 1`, which Qt Test reads as a file name with no function named, so the whole class runs once per tag. I therefore remember when the previous argument was `-o` and send its value to `options` whatever it looks like. `functions` then stays empty for this command line and falls back to `all`, as it should.

I considered merging the logs into one file. That would mean understanding every format Qt Test can write, and XML documents cannot simply be joined end to end. Separate files work for every format and leave the writing to Qt Test. I keep the requested name for the first run, so anything that expects that file still finds it, and a command that causes a single run sees no difference. What does change is that the requested file now holds the first run instead of the last.

The number comes from a count per file name that lives as long as the process, not from a counter inside `runTest`. The test main adds up the results of `runTest`, probably over several classes with the same arguments, and a local counter would start again for each class and overwrite the earlier logs. For the same reason a class that is no RowByRow goes through the same helper. Because the count belongs to the file name, a caller that passes a different file for each class still gets exactly those names.

The value of `-o` is either a file or a file and a format separated by a comma, so I look only at the part before the first comma and put the number before the suffix. A name without a suffix gets the number at its end, so `out.d/log` becomes `out.d/log.2` and the dot in the directory is left alone. `-` means standard output and must pass through untouched. The same goes for an existing path that is no regular file: `/dev/null` must not turn into `/dev/null.2`, which could not normally be created.

The comparison of `qExec`'s result with zero now sits in one helper, `runOnce`, so the three calls cannot drift apart, and each run still counts as one failure at most. Numbered files from an earlier process are not deleted. If a later process makes fewer runs, old ones with higher numbers remain, so a job that collects all of them should start with an empty directory.

A test should run a small RowByRow class with two tags and a log in a temporary directory, then check that both files exist and that each names its own row. A second case should use a log file named like one of the test functions and check that each row runs once. It is also worth calling `runTest` twice with the same file, to pin down that the count carries on between calls, and once with `-`, to check that no numbered file appears.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/RowByRow.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QMetaMethod>
 #include <QObject>
 #include <QTest>
@@ -33,6 +35,38 @@
     return functions;
 }
 
+// Qt Test opens the file named after -o anew in each run, so runs that share it would leave only
+// the log of the last. The first run of this process to use a file gets it as named, each later
+// one a file with its number before the suffix: "log.xml,junitxml" becomes "log.2.xml,junitxml".
+static QStringList withOwnLogs(QStringList args)
+{
+    static QHash<QString, int> runs;
+    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("-o"))
+            continue;
+        // Either "file" or "file,format".
+        QString &value = args[++i];
+        const QString file = value.section(QLatin1Char(','), 0, 0);
+        const QFileInfo info(file);
+        // "-" is the standard output; that and a device take one log after the other.
+        if (file == QLatin1String("-") || (info.exists() && !info.isFile()))
+            continue;
+        const int run = ++runs[file];
+        if (run == 1)
+            continue;
+        const QString suffix = info.suffix();
+        const qsizetype end = suffix.isEmpty() ? file.size() : file.size() - suffix.size() - 1;
+        value.insert(end, QLatin1Char('.') + QString::number(run));
+    }
+    return args;
+}
+
+// qExec returns a count of failures; the comparison makes it one failed run at most.
+static int runOnce(QObject &test, const QStringList &args)
+{
+    return QTest::qExec(&test, withOwnLogs(args)) != 0;
+}
+
 QStringList entries(const QString &name, QObject &test)
 {
     const auto *rows = dynamic_cast<RowByRow *>(&test);
@@ -47,16 +81,20 @@
 int runTest(QObject &test, const QStringList &args)
 {
     auto *rows = dynamic_cast<RowByRow *>(&test);
-    // qExec returns a count of failures; the comparison makes it one failed run at most.
     if (!rows)
-        return QTest::qExec(&test, args) != 0;
+        return runOnce(test, args);
     // A test function, or one of its rows ("function:tag"); the rest are Qt Test's options.
     const QStringList all = testFunctions(test);
     // The program's name must stay first, as qExec skips it.
     QStringList options = args.mid(0, 1), functions;
-    // "sweep:page 3" is looked up as "sweep" but kept whole, so its tag reaches qExec.
-    for (const QString &arg : args.mid(1))
-        (all.contains(arg.section(QLatin1Char(':'), 0, 0)) ? functions : options) << arg;
+    // "sweep:page 3" is looked up as "sweep" but kept whole, so its tag reaches qExec. What
+    // follows -o is a log file, even if it is named like a test function.
+    bool isLogFile = false;
+    for (const QString &arg : args.mid(1)) {
+        const bool isFunction = !isLogFile && all.contains(arg.section(QLatin1Char(':'), 0, 0));
+        (isFunction ? functions : options) << arg;
+        isLogFile = !isLogFile && arg == QLatin1String("-o");
+    }
     if (functions.isEmpty())
         functions = all;
     int failed = 0;
@@ -66,9 +104,9 @@
         // No tags means either that the argument already names a row or that the function has no
         // named rows; both take a single run.
         if (tags.isEmpty())
-            failed += QTest::qExec(&test, options + QStringList { function }) != 0;
+            failed += runOnce(test, options + QStringList { function });
         for (const QString &tag : tags)
-            failed += QTest::qExec(&test, options + QStringList { function + QLatin1Char(':') + tag }) != 0;
+            failed += runOnce(test, options + QStringList { function + QLatin1Char(':') + tag });
     }
     return failed;
 }
